The form-wide date routines also reach into other windows opened over the form. ClearEmptyDateControls, SetDateControlsMaxLength and FixTwoDigitYears change the date boxes of a dialog or second form parented to the one they are called for. FixTwoDigitYears can even show a date from the dialog's records in a box of the form. They should work on the form's own controls and leave such separate windows and their data alone. Popups and tool windows, such as a floating panel, still count as parts of the form. Results for the form's own boxes should otherwise stay the same.

The three form-wide routines, ClearEmptyDateControls, SetDateControlsMaxLength and FixTwoDigitYears, all find their controls with form->findChildren<QWidget *>(). That call is recursive and follows object ownership, not what the user sees as one form. In Qt a dialog created with a form as its parent is a child object of that form, although it is a window of its own. Its boxes are therefore in the list, and nothing in the loops sorts them out again.

For ClearEmptyDateControls this means that a dialog's date box showing the empty mask is emptied whenever the form underneath is tidied. Suppose a dialog has a box named tDate with the text "  .  . ". Calling the routine for the parent form visits that box, and ClearEmptyDateControl probably sets its text to "", because the name makes it a date control and the text is the empty mask. If the user is about to type into that box, the mask vanishes because of something the form did.

SetDateControlsMaxLength has the same reach. A dialog's date box with a maxLength of 8 is set to DateTextLength when the parent form is prepared, although the dialog may have chosen its width deliberately. Whether the dialog wants that length is for the dialog's own code to decide, by calling the routine for itself.

FixTwoDigitYears is the worst case, because it mixes data as well as controls. When no dataControl is passed, boundDataControls collects the data control of every bound widget it finds, the dialog's widgets included. The resulting list is used for every box, and only the field name links a box to a value. A record belonging to the dialog can therefore supply the date for a box of the form.

Take a form box named tDate bound to a field D1, and a dialog over the form with a box bound to D1 of its own data control. The form's current record has no date in D1, while the dialog's record holds 05.04.1912. At present both data controls are in controls, and firstStoredDate probably passes over the empty one and returns the dialog's date. Since 12 belongs to 2012 under the two-digit-year rule, the form's box then shows "05.04.2012", a date its own record does not contain. With the walk limited to the form, only the form's data control is consulted, no valid date comes back, text is empty and the box keeps what it shows.

The cause is the same in all these places, so I want one definition of which widgets belong to a form. I add ownWidgets, which goes through children() recursively and leaves out any child that is a separate form, together with everything below it. It appends a widget before descending into its children, which is the order findChildren gives. That order matters for boundDataControls, whose comment promises the data controls in the order of the boxes, and the first one with a date is the one that counts.

The next question is what makes a child a separate form. Testing isWindow() is the obvious way, but it is too broad. A QDockWidget that the user has pulled loose becomes a window of type Qt::Tool, and its boxes still belong to the form. The result should not depend on whether a panel happens to be docked. A popup attached to the form is a window as well, and again a part of it. So isSeparateForm looks at windowType() and answers true only for Qt::Window, Qt::Dialog and Qt::Sheet; ordinary child widgets, popups and tool windows stay in the walk as they are now.

Another way would be to keep findChildren and compare each widget's window() with that of the form. This fails for the same floating panel, whose window() is the panel itself. It would also climb the parent chain for every widget, where the recursive walk simply does not enter the dialog. I prefer the walk because the exclusion is decided once, at the top of the window that is left out.

The walk starts from the children of the widget it is given and never tests that widget itself. This is important, since the form passed in is usually a window and may well be a dialog. Calling any of these routines for a dialog therefore still handles that dialog's own boxes. A page embedded in a larger window works too, because only what lies below it is examined.

In FixTwoDigitYears I also want to use a single list for both questions, which controls to fix and which data controls to ask. Today the tree is walked twice when dataControl is null, once in boundDataControls and once in the main loop. If both take the same widgets list, they cannot disagree about what the form contains. boundDataControls therefore receives the list instead of the form, and its loop body stays as it is.

The selection conditions at the top of the loop go into boundDateBoxes, which keeps each widget together with its field. The conditions are the same: a column that is not empty, a text box or a label, and IsDateControl. If no such box exists, the function returns before it gathers any data controls, and nothing observable is lost because there would be no box to write. The last step, raising a maxLength of 8 to DateTextLength and then setting the text, becomes showDateText. The order inside it must stay, since a QLineEdit limited to 8 characters would cut "05.04.2012" short.

Passing a dataControl explicitly keeps its meaning for the form's own boxes: only that data control is asked. The difference is that a dialog's box bound to a field of the same name is no longer written from it. The null check on form remains at the start of each of the three routines, before ownWidgets is called, so a call with nullptr still does nothing.

One effect should be stated plainly. Code that relied on the parent form's call to prepare the boxes of an already existing dialog no longer gets that, and such a dialog has to be passed in itself. In the program SetDateControlsMaxLength is called from the document form's button code with the form as its argument, which fits the narrower meaning. Whether any dialog depended on the accident still has to be checked, though it seems unlikely, because it would only work if the dialog was created before the call.

Tests should pin down both sides of the boundary. A form with a child QDialog holding a tDate box should leave that box's mask and its maxLength of 8 untouched, while the form's own tDate is emptied and widened. The same box inside a child widget of type Qt::Tool should still be handled, and so should the dialog's box when the dialog itself is passed. For FixTwoDigitYears, the example with D1 should leave the form's box unchanged, and a variant where the form's own record holds 05.04.1912 should show "05.04.2012" in the form's box only. A nested container with boxes from two data controls is also worth a case, since it confirms that the order of the walk is kept.

@@ -18,6 +18,39 @@
 namespace DateUtilities {
 namespace {
 
+// A window opened over a form (a dialog, a second form) is a child of that form too, but its
+// boxes are its own. Popups and tool windows (a floating panel) stay parts of the form.
+bool isSeparateForm(const QWidget *child)
+{
+    switch (child->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void appendOwnWidgets(const QWidget *parent, QList<QWidget *> &widgets)
+{
+    for (QObject *child : parent->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (!w || isSeparateForm(w))
+            continue;
+        widgets.append(w);
+        appendOwnWidgets(w, widgets);
+    }
+}
+
+// The widgets of the form without those of separate forms, each before its children.
+QList<QWidget *> ownWidgets(const QWidget *form)
+{
+    QList<QWidget *> widgets;
+    appendOwnWidgets(form, widgets);
+    return widgets;
+}
+
 // A control array's element is named "<name>_<index>"; its name is the part before.
 QString controlName(const QWidget *ctrl)
 {
@@ -52,11 +85,11 @@
     return index >= 0 && data->recordset->fieldInfo(index).type == DbTypes::Date;
 }
 
-// The data controls the form's boxes are bound to, each once, in the order of the boxes.
-QList<const DataControl *> boundDataControls(const QWidget *form)
+// The data controls the widgets are bound to, each once, in the order of the widgets.
+QList<const DataControl *> boundDataControls(const QList<QWidget *> &widgets)
 {
     QList<const DataControl *> controls;
-    for (const QWidget *w : form->findChildren<QWidget *>()) {
+    for (const QWidget *w : widgets) {
         const DataControl *data = BoundBoxes::data(w);
         if (data && !controls.contains(data))
             controls.append(data);
@@ -90,6 +123,35 @@
     return moved.isValid() ? moved.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
+// A date box or date label and the field it shows.
+struct BoundDateBox
+{
+    QWidget *widget;
+    QString field;
+};
+
+// The bound date boxes and labels among the widgets, in their order.
+QList<BoundDateBox> boundDateBoxes(const QList<QWidget *> &widgets)
+{
+    QList<BoundDateBox> boxes;
+    for (QWidget *w : widgets) {
+        const QString field = BoundBoxes::column(w);
+        if (field.isEmpty() || !(BoxText::isTextBox(w) || BoxText::isLabel(w)) || !IsDateControl(w))
+            continue;
+        boxes.append(BoundDateBox {w, field});
+    }
+    return boxes;
+}
+
+// Shows the text of a date; a box with room for a two-digit year only is widened first.
+void showDateText(QWidget *ctrl, const QString &text)
+{
+    auto *box = qobject_cast<QLineEdit *>(ctrl);
+    if (box && box->maxLength() == 8)
+        box->setMaxLength(DateTextLength);
+    BoxText::setText(ctrl, text);
+}
+
 } // namespace
 
 bool IsDateControl(const QWidget *ctrl)
@@ -116,7 +178,7 @@
 {
     if (!form)
         return;
-    for (QWidget *w : form->findChildren<QWidget *>())
+    for (QWidget *w : ownWidgets(form))
         ClearEmptyDateControl(w);
 }
 
@@ -124,7 +186,7 @@
 {
     if (!form)
         return;
-    for (QWidget *w : form->findChildren<QWidget *>()) {
+    for (QWidget *w : ownWidgets(form)) {
         if (!IsDateControl(w))
             continue;
         if (auto *box = qobject_cast<QLineEdit *>(w))
@@ -138,20 +200,17 @@
 {
     if (!form)
         return;
+    const QList<QWidget *> widgets = ownWidgets(form);
+    const QList<BoundDateBox> boxes = boundDateBoxes(widgets);
+    if (boxes.isEmpty())
+        return;
     const QList<const DataControl *> controls =
-        dataControl ? QList<const DataControl *> {dataControl} : boundDataControls(form);
-    for (QWidget *w : form->findChildren<QWidget *>()) {
-        const QString field = BoundBoxes::column(w);
-        if (field.isEmpty() || !(BoxText::isTextBox(w) || BoxText::isLabel(w)) || !IsDateControl(w))
-            continue;
-        const QDate date = firstStoredDate(controls, field);
+        dataControl ? QList<const DataControl *> {dataControl} : boundDataControls(widgets);
+    for (const BoundDateBox &box : boxes) {
+        const QDate date = firstStoredDate(controls, box.field);
         const QString text = date.isValid() ? fixedYearText(date) : QString();
-        if (text.isEmpty())
-            continue;
-        auto *box = qobject_cast<QLineEdit *>(w);
-        if (box && box->maxLength() == 8)
-            box->setMaxLength(DateTextLength);
-        BoxText::setText(w, text);
+        if (!text.isEmpty())
+            showDateText(box.widget, text);
     }
 }
 
